The formula renderer tests rest on thin samples. The image size is compared with the typesetter in display mode at text size 18, so a renderer that passes on the wrong mode or size elsewhere goes unnoticed, and the bottom right corner is never checked for transparency. The relative size checks also pass when the formula meant to be smaller fails to render. Please cover inline mode and a larger text size, check the ink colour on smoothed edges as well as inside strokes, including fractions, radicals and delimiters, and make a failing size comparison name its case and its numbers.

The strongest size check here renders `\frac{a+b}{c}` through `renderImage` and parses the same formula directly with `tex::LaTeX::parse`, then compares the image with the render's `width()` and `height()`. It does this for one combination: `LatexRenderer::DisplayMode` at text size 18, with `18.0f` and `true` written into the direct call. Nothing in that check would notice a renderer that always passed 18 to the typesetter or always asked for display style.

The size comparisons have a different weakness. The `size` lambda returns `.size()` of whatever `renderImage` gives, and by the header's contract that is a null image when nothing can be drawn. A null `QImage` has size 0 by 0. If `x+y` failed to render while `\sqrt{x+y}` succeeded, the width comparison would be some positive number against 0 and would pass. The failure on the smaller side would look like a correct result.

These comparisons also share one function, so the first `QVERIFY` that fails hides the ones after it, and the output shows an expression without the two numbers involved. When font metrics move by a pixel, those numbers are the first thing I want to see.

Colour is the third gap. The check just before the size test rejects the default ink through `hasInk`, which probably considers fully opaque pixels and skips the smoothed edges. That makes it a sound test for the inside of a stroke, but a thin rule or a glyph edge in the wrong colour could escape it. `Box` declares glyphs, rules and strokes as separate things to paint, so I want formulas that go beyond plain glyphs.

For the size check I make the mode and the text size the columns of a data table and keep the formula fixed. The rows are display at 18, display at 48 and inline at 48. Two of them differ just in size and two differ just in mode, so a failing row points at the argument that got lost. I choose 48 because the test also asks for a fully opaque ink pixel, and an inline fraction sets its parts smaller; at 18 its strokes might be too thin to cover a whole pixel.

The direct parse has to follow the row, so it receives `float(textSize)` and a display flag computed from `mode == LatexRenderer::DisplayMode`. For the first row this is exactly the present call, with 18.0 and `true`; for the inline row it becomes 48.0 and `false`. I leave the line spacing at `6.0f`, because `LaTeX::parse` documents it as the space between lines and a short fraction stays on one line well inside the width of 1200. Scaling it would suggest a rule about the renderer that this test does not establish.

The corner checks look at the top left, top right and bottom left pixels. The bottom right one belongs with them: the denominator `c` is narrower than `a+b` and sits centred beneath it, so that corner holds no ink either. Adding it completes the claim the comment already makes about the corners of a fraction's box. I keep this formula for all three rows instead of bringing in a radical, whose bar may run right up to a corner.

For the colour I need a check that includes partly transparent pixels. The image is premultiplied, so a half-covered pixel stores its channels scaled by alpha, and a general colour leaves rounding differences wherever strokes overlap. I avoid a tolerance by using inks whose channels are 0 or 255. A 255 channel goes through the same arithmetic as alpha and always equals it, while a 0 channel stays 0. Each stored pixel can then be compared exactly with `qPremultiply` of the ink's colour at that pixel's own alpha.

Take the pure blue ink 0xFF0000FF and a pixel with alpha 0x80. Drawn correctly it is stored as 0x80000080, which is what `qPremultiply` returns for it. If a radical's bar were drawn in the default ink, the same pixel would be stored as 0x800F0F0F, and if it were black, as 0x80000000; both differ from the expected value. An untouched pixel is 0, and the expected value for alpha 0 is also 0, so the background needs no special case.

I read the pixels through `constScanLine` because the comparison is about the stored premultiplied values, and the scan line gives them without any question of conversion. The helper therefore depends on the image format, so the test confirms `Format_ARGB32_Premultiplied` before calling it. The helper would accept an empty or fully transparent image, since such an image holds no wrong colour. That is why the test first requires `hasInk` to find the requested ink. The rows are a script, a fraction, a radical and a matrix in parentheses, each with its own ink.

I considered extending `hasInk` to judge every pixel instead of adding a second helper. The two questions are different, though: one asks whether the colour is present, the other whether any other colour is. The existing uses of `hasInk` also work with the default ink 0xFF1D1D1D, whose channels are neither 0 nor 255, so the exact comparison could not replace it there. Keeping both leaves the present checks with the meaning they have.

The size comparisons become a table as well, with a larger and a smaller formula, a mode for each, and a flag for height or width. The four comparisons made today stay as rows: the fraction against a letter, the sum in display mode against inline, the radical against its content, and three matrix rows against two. To these I add a fraction in both modes, a superscript, a subscript, sized parentheses around a fraction, and a second matrix column. All of them compare one rendering with another, so they still avoid fixed pixel counts.

Before comparing, each row now requires the smaller image not to be empty. With the failure described above, `x+y` would give 0 by 0, today's width check would pass, and the new check stops at `isEmpty()`. The larger side needs no such guard, because a null image there has extent 0 and cannot exceed a positive one. The comparison itself goes through `QVERIFY2` with both extents in its message, so an equal pair of 20 and 20 would read "larger is 20, smaller is 20" under the name of its row.

The shared cache should not weaken any of this. Asking for the same formula, mode, size and ink twice may return an earlier image, but that image was still made by the renderer from those arguments. What these tests must pin down is that mode and text size reach the typesetter, that all four corners of the fraction stay clear, that the requested ink reaches edges as well as interiors, and that a size comparison counts only when there are two real images behind it. The renderer itself needs no change for that.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// Checks the colour of every pixel, the partly transparent edges included. The image has to be
+// premultiplied and each channel of the ink 0 or 255: such channels are either nothing or equal to
+// the alpha whatever the coverage, so the comparison is exact. An empty image passes.
+bool hasNoOtherInk(const QImage &image, QRgb ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != qPremultiply((line[x] & 0xFF000000) | (ink & 0xFFFFFF)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLatexRenderer : public QObject
@@ -56,17 +71,31 @@
         QVERIFY(&LatexRenderer::instance() == &renderer());
     }
 
+    void imageHasTheKitsSizeAndIsTransparent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("textSize");
+        QTest::newRow("display") << LatexRenderer::DisplayMode << 18;
+        QTest::newRow("large display") << LatexRenderer::DisplayMode << 48;
+        QTest::newRow("large inline") << LatexRenderer::InlineMode << 48;
+    }
+
     void imageHasTheKitsSizeAndIsTransparent()
     {
+        QFETCH(int, mode);
+        QFETCH(int, textSize);
         const QString formula = QStringLiteral("\\frac{a+b}{c}");
-        const QImage image = renderer().renderImage(formula, LatexRenderer::DisplayMode, 18, Ink);
+        const QImage image = renderer().renderImage(formula, mode, textSize, Ink);
         QVERIFY(!image.isNull());
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
 
         // Parsed directly with the same formula, text size and ink, to learn the size the
         // typesetter itself reports; the image must have exactly that size, with no margin added.
         // The render is owned here and freed by the unique_ptr.
-        std::unique_ptr<tex::TeXRender> render(tex::LaTeX::parse(formula.toStdWString(), 1200, 18.0f, 6.0f, Ink, true));
+        // The line spacing plays no part in a formula of a single line.
+        const bool displayStyle = mode == LatexRenderer::DisplayMode;
+        std::unique_ptr<tex::TeXRender> render(
+            tex::LaTeX::parse(formula.toStdWString(), 1200, float(textSize), 6.0f, Ink, displayStyle));
         QCOMPARE(image.size(), QSize(render->width(), render->height()));
 
         // The corners of a fraction's box hold no ink, so they show whether the background was
@@ -74,6 +103,7 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
         QVERIFY(hasInk(image, Ink));
     }
 
@@ -86,19 +116,71 @@
         QVERIFY(!hasInk(image, Ink));
     }
 
+    void everyPartTakesTheInk_data()
+    {
+        // Channels of 0 or 255 only, as hasNoOtherInk needs them.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QRgb>("ink");
+        QTest::newRow("script") << QStringLiteral("x^2") << QRgb(0xFFFF0000);
+        QTest::newRow("fraction") << QStringLiteral("\\frac{a}{b}") << QRgb(0xFF00FF00);
+        QTest::newRow("radical") << QStringLiteral("\\sqrt{x+y}") << QRgb(0xFF0000FF);
+        QTest::newRow("matrix") << QStringLiteral("\\begin{pmatrix} a \\\\ b \\end{pmatrix}") << QRgb(0xFFFF00FF);
+    }
+
+    void everyPartTakesTheInk()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QRgb, ink);
+        const QImage image = renderer().renderImage(formula, LatexRenderer::DisplayMode, 48, ink);
+        // Asked first, since a blank image holds no wrong colour either.
+        QVERIFY(hasInk(image, ink));
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(hasNoOtherInk(image, ink));
+    }
+
+    void sizesFollowTheFormula_data()
+    {
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<int>("largerMode");
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<int>("smallerMode");
+        QTest::addColumn<bool>("byHeight"); // otherwise by width
+
+        const QString fraction = QStringLiteral("\\frac{a}{b}");
+        const QString sum = QStringLiteral("\\sum_{i=1}^{n} x_i");
+        const QString twoRows = QStringLiteral("\\begin{pmatrix} a \\\\ b \\end{pmatrix}");
+        const QString threeRows = QStringLiteral("\\begin{pmatrix} a \\\\ b \\\\ c \\end{pmatrix}");
+        const QString oneColumn = QStringLiteral("\\begin{pmatrix} a \\end{pmatrix}");
+        const QString twoColumns = QStringLiteral("\\begin{pmatrix} a & b \\end{pmatrix}");
+        QTest::newRow("fraction") << fraction << 1 << QStringLiteral("a") << 1 << true;
+        QTest::newRow("fraction by mode") << fraction << 1 << fraction << 0 << true;
+        // Display mode stacks limits, inline mode sets them beside.
+        QTest::newRow("limits by mode") << sum << 1 << sum << 0 << true;
+        QTest::newRow("superscript") << QStringLiteral("x^2") << 0 << QStringLiteral("x") << 0 << true;
+        QTest::newRow("subscript") << QStringLiteral("x_2") << 0 << QStringLiteral("x") << 0 << true;
+        QTest::newRow("radical") << QStringLiteral("\\sqrt{x+y}") << 0 << QStringLiteral("x+y") << 0 << false;
+        QTest::newRow("delimiters") << QStringLiteral("\\left( \\frac{a}{b} \\right)") << 1 << fraction << 1 << false;
+        QTest::newRow("matrix row") << threeRows << 1 << twoRows << 1 << true;
+        QTest::newRow("matrix column") << twoColumns << 1 << oneColumn << 1 << false;
+    }
+
     void sizesFollowTheFormula()
     {
+        QFETCH(QString, larger);
+        QFETCH(int, largerMode);
+        QFETCH(QString, smaller);
+        QFETCH(int, smallerMode);
+        QFETCH(bool, byHeight);
         // Sizes are compared with each other and never with fixed pixel counts, so the test does
         // not depend on exact font metrics.
-        const auto size = [this](const char *formula, int mode) {
-            return renderer().renderImage(QString::fromUtf8(formula), mode, 18, Ink).size();
-        };
-        QVERIFY(size("\\frac{a}{b}", 1).height() > size("a", 1).height());
-        // Display mode stacks limits, inline mode sets them beside.
-        QVERIFY(size("\\sum_{i=1}^{n} x_i", 1).height() > size("\\sum_{i=1}^{n} x_i", 0).height());
-        QVERIFY(size("\\sqrt{x+y}", 0).width() > size("x+y", 0).width());
-        QVERIFY(size("\\begin{pmatrix} a \\\\ b \\\\ c \\end{pmatrix}", 1).height()
-            > size("\\begin{pmatrix} a \\\\ b \\end{pmatrix}", 1).height());
+        const QSize largerSize = renderer().renderImage(larger, largerMode, 18, Ink).size();
+        const QSize smallerSize = renderer().renderImage(smaller, smallerMode, 18, Ink).size();
+        // A formula that fails to render has no size and would pass for the smaller one.
+        QVERIFY(!smallerSize.isEmpty());
+        const int largerExtent = byHeight ? largerSize.height() : largerSize.width();
+        const int smallerExtent = byHeight ? smallerSize.height() : smallerSize.width();
+        QVERIFY2(largerExtent > smallerExtent,
+            qPrintable(QStringLiteral("larger is %1, smaller is %2").arg(largerExtent).arg(smallerExtent)));
     }
 
     void dataUrlCarriesThePng()
